Finding the last records that pass a filter can mean going back through most of a large log file when few records match. Today, while the lines of one block are being judged, nothing asks for the block before it, so on an uncached file the search waits for the disk again and again. A line that crosses block edges also has its bytes searched for a newline more than once. Let the disk work while lines are judged, and search each byte once. A search satisfied by its first block must not ask for more. Offsets and counts stay as they are.

The loop in startOfLastCounting reads the file backwards. Each round computes a size from pos and block, moves the carried part of an unfinished line behind the room for the new block, reads with readFully, lowers pos and doubles block up to largestBlock. Only then does it look for lines. The reads and the judging strictly alternate: while lines are parsed the disk has nothing to do, and while the disk works this thread only waits.

For a forward scan the kernel usually hides this, because it detects sequential reading and fetches ahead. I do not expect that help for blocks taken in descending order. It matters when the filter is narrow, since the search may then go back to the start of the file. reader/recordsRun.cpp and records/tmsRecords.cpp both pass the whole file size as the end, and records/recordHistory.cpp asks for whatever records are still needed, so a search that covers a whole file is an ordinary case.

There is a second, smaller waste. When a block has no further newline, its front part becomes carried, and the next round calls memrchr over size + carried bytes. The carried bytes have just been searched and hold no newline, so that work is repeated for every further block the line crosses.

For the first problem I use posix_fadvise with POSIX_FADV_WILLNEED on the block that comes next. It fits because the next block's offset and size are known as soon as the current one is read. A second thread with its own buffer would overlap the work as well, but it brings synchronisation and more memory for what one system call can ask for. Mapping the file would turn a file cut during the search into a signal, whereas readFully reports it as an ordinary failure today.

The hint needs the size of the next block as well as the current one, so the size calculation would appear twice in an already busy loop. I therefore move the offset, the growth of the block and the hint into a small class, BackwardBlocks, in the unnamed namespace. The loop asks it for nextSize(), makes room, calls read() and takes position() as pos. The line logic keeps using pos under the same name.

The hint must not make the common case dearer. Someone who wants the last few records of a log usually gets them from the first block, and asking for another one then would be wasted disk work. BackwardBlocks compares its offset with end before lowering it, so the first block announces nothing. From the second block on, the search has shown that it goes further back. The price is at most one announced block that is never read, when the count is reached in the block before it.

Take a file of 4194304 bytes in which no record passes, with a first block of 64 KiB and a largest of 1 MiB. The present lines read at offsets 4128768, 3997696, 3735552, 3211264, 2162688, 1114112, 65536 and 0, and each read is the first the kernel hears of that range. The new lines make the same eight reads. After the read at 3997696, however, they announce the 262144 bytes from 3735552 before judging any line, and they do likewise for the five blocks after that. At offset 0 the next size is 0 and no call is made. That guard is necessary, because a length of 0 means "to the end of the file" to posix_fadvise.

For the repeated search, take a line of 200000 bytes whose newline is the last byte of a longer file. The first block of 65536 bytes leaves 65535 carried, and the second, of 131072 bytes, leaves 196607. The present memrchr goes over those 65535 bytes again in the second round and over the 196607 in the third, which is 262142 bytes for nothing. With searchEnd starting at size, only the new block is searched, while lineEnd still covers the carried part, so the length given to passes does not change. After each line found, searchEnd has to follow lineEnd down, otherwise the same newline would be found again.

The end of the loop has a related case. Once a line reaches LongestLine, its bytes are dropped and lineTooLong is set, but a later block smaller than LongestLine would be carried again for the same line. I make carried depend on lineTooLong, so nothing more is kept until the line's start is found. That cannot change a result, because a line with lineTooLong set never counts, and its offset comes from pos and lineStart alone. With the default block sizes the blocks have grown past that point, so this only saves work with small ones.

Failures keep their meaning. A read that fails still sets found to 0 and returns 0, and BackwardBlocks leaves its offset alone in that case. The result of posix_fadvise is ignored on purpose: it is a hint, the kernel may fetch less than asked or refuse it, and the read that follows then waits as it does today.

Tests should pin down that the offsets do not move. Useful inputs are small blocks with lines that cross many edges, a line one byte below LongestLine and one exactly at it, and a passing record directly before and directly after an overlong line, each with lastLineComplete true and false. The overlong line should span several blocks after it has been recognised as such, since that is where carried now behaves differently. The hint cannot be seen in the returned offset, so its effect would have to be checked by tracing system calls on an uncached file.

@@ -1,6 +1,7 @@
 #include "records/recordTail.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +24,48 @@
   return true;
 }
 
+// Reads the first `end` bytes of a file backwards, each block the one before the last, their
+// size doubling up to the largest.  The kernel's own read-ahead is made for files read forwards,
+// so it is told which block comes next, to fetch it while the lines of this one are judged; but
+// not at the first block, which is usually enough.
+class BackwardBlocks {
+ public:
+  BackwardBlocks(int fd, off_t end, size_t firstBlock, size_t largestBlock)
+      : fd(fd), end(end), largestBlock(largestBlock), pos(end), block(firstBlock) {}
+
+  // Where the block read last starts in the file.
+  off_t position() const { return pos; }
+  // The size of the block read next: less than a whole one at the file's start.
+  size_t nextSize() const {
+    return pos < static_cast<off_t>(block) ? static_cast<size_t>(pos) : block;
+  }
+  // Reads the next block, nextSize() bytes; false when it cannot be read whole.
+  bool read(char* into) {
+    const size_t size = nextSize();
+    const off_t at = pos - static_cast<off_t>(size);
+    if (!readFully(fd, into, size, at)) return false;
+    const bool first = pos == end;
+    pos = at;
+    if (block < largestBlock) block = block * 2 < largestBlock ? block * 2 : largestBlock;
+    if (!first) announceNext();
+    return true;
+  }
+
+ private:
+  // Only a hint: when it is refused, the next read waits for the disk.
+  void announceNext() const {
+    const off_t size = static_cast<off_t>(nextSize());
+    if (size == 0) return;  // a length of 0 would mean up to the file's end
+    posix_fadvise(fd, pos - size, size, POSIX_FADV_WILLNEED);
+  }
+
+  const int fd;
+  const off_t end;
+  const size_t largestBlock;
+  off_t pos;
+  size_t block;
+};
+
 }  // namespace
 
 bool RecordTail::passes(const char* line, size_t length) {
@@ -43,27 +86,26 @@
   char* const base = buffer.get();
   // base[0, size + carried) holds the file's bytes from pos on: the block just read, then the
   // first `carried` bytes of the line whose start is still to be read.
-  off_t pos = end;
+  BackwardBlocks blocks(fd, end, firstBlock, largestBlock);
   size_t carried = 0;
   bool lineTooLong = false;   // the line being put together is longer than any record
   bool lastLine = true;       // the next line found is the one behind the file's last newline
   off_t afterTheLines = end;  // behind the last line that counts: where none passing starts
   off_t earliest = 0;  // of the passing records found
-  size_t block = firstBlock;
   for (;;) {
-    const size_t size = pos < static_cast<off_t>(block) ? static_cast<size_t>(pos) : block;
+    const size_t size = blocks.nextSize();
     memmove(base + size, base, carried);
-    if (!readFully(fd, base, size, pos - static_cast<off_t>(size))) {
+    if (!blocks.read(base)) {
       found = 0;
       return 0;
     }
-    pos -= static_cast<off_t>(size);
-    if (block < largestBlock) block = block * 2 < largestBlock ? block * 2 : largestBlock;
+    const off_t pos = blocks.position();
     size_t lineEnd = size + carried;
+    size_t searchEnd = size;  // base[searchEnd, lineEnd) is known to hold no newline
     // The lines that start in this block, the last first; at the file's start, the first line
     // starts without a newline before it.
     for (;;) {
-      const char* newline = static_cast<const char*>(memrchr(base, '\n', lineEnd));
+      const char* newline = static_cast<const char*>(memrchr(base, '\n', searchEnd));
       if (newline == nullptr && pos > 0) break;
       const size_t lineStart = newline == nullptr ? 0 : static_cast<size_t>(newline - base) + 1;
       const off_t lineOffset = pos + static_cast<off_t>(lineStart);
@@ -87,12 +129,11 @@
       // when none passed, the lines need not be read again.
       if (newline == nullptr) return found > 0 ? earliest : afterTheLines;
       lineEnd = static_cast<size_t>(newline - base);
+      searchEnd = lineEnd;
     }
     // What is left at the block's front belongs to a line that started earlier.
-    carried = lineEnd;
-    if (carried >= LongestLine) {  // too long to be a record: only its start is still looked for
-      lineTooLong = true;
-      carried = 0;
-    }
+    // Of one too long to be a record, only the start is still looked for: nothing is kept.
+    if (lineEnd >= LongestLine) lineTooLong = true;
+    carried = lineTooLong ? 0 : lineEnd;
   }
 }
